When zunk.mod cannot be used, the tests check the exit code and the one-line notice, but not what the show drew. A show that stopped early or drew other pictures would still pass. Hold each of those runs to the same pictures, frame for frame, as a run with the real module. Also cover a real module that was cut short, as an interrupted copy leaves it. When two shows differ, the failure should say at which frame they part and what each has there, because a show has thousands of frames and a dump of two lists does not help.

The loop over the unusable zunk.mod files runs the program with `--headless --seed 3` and then looks at `timed_out`, `exit_code` and `err`. Those checks cover the notice well: one line, the right prefix, the right reason, and the words "without music". They say nothing about the show itself, because the run does not ask for a trace and so leaves no record of its frames.

That matters because the promise is about the pictures. The opening comment of the file speaks of a show that is the same picture for picture whether music plays or not. At present that is compared only for seed 5, between a run with the module, a run with `--device p`, and a run in a folder without the module. A directory, a named pipe or a too short file under that name is never held to it.

A concrete input shows the gap. Suppose that zunk.mod is a directory, and that the program prints its notice, draws ten frames and exits with 0. Under the present lines `timed_out` is false, `exit_code` is 0, `err` has one line and contains "is a directory" and "without music", so the case passes. With the frames compared against a full show, the same run fails at frame 10, where the expected side has a frame and the actual side has the end of the show.

The comparison needs a reference. I take one run with the real module and seed 3, made once before the loop, and hold each case to it. I could instead take the missing module as the reference, but then every compared run would be a silent one, and a fault common to all silent runs would go unnoticed. The played show is what a user gets when all is well, so it is the right standard.

The reference itself must be sound, or the comparison means little. Two empty traces are equal, and `ReadTrace` gives an empty trace for a file that it cannot read. So I assert that the reference run exits with 0, writes nothing to stderr, and has at least one frame. I do not reuse the 4588 minimum from the other test, since that number is checked there for seed 5 and I have no ground to claim it for seed 3.

I keep seed 3 for the loop rather than moving it to 5. The existing cases keep the show they have today, and the same-picture promise is then checked for a second seed. The cost is one more run of the program for the reference and one for the new case, which I accept.

Both tests now need the same sequence: run the show with a seed and a trace, then read the trace. The longer test spells this out three times and then reads three files under two names, with a comment that explains why two of the runs may share the name t. I put the sequence into `PlayShow`, which returns the `RunResult` and the `Trace` together as a `Show`. The arguments keep their present order, with extra options such as `--device p` placed before `--trace`.

One hazard comes with a fixed trace name. The played run and the `--device p` run share a folder, so if the second run wrote no trace, the reader would pick up the first run's file and find the two shows equal. `PlayShow` therefore removes any earlier trace before it starts the program. A run that writes nothing then yields an empty trace, and the comparison fails as it should. Each trace is also read before the next run starts, so reusing the name loses nothing.

The second weakness is how a difference is reported. `EXPECT_EQ(a.frames, b.frames)` compares two vectors of more than 4588 strings. On a mismatch gtest prints only the first elements of each container and then an ellipsis. If the shows part at frame 4000, the output is two identical-looking openings and no hint of where to look. Adding more cases that make this comparison would only add more such output.

`SameFrames` replaces it with `std::mismatch` in the form that takes both end iterators, so vectors of unequal length are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker. For a difference at frame 4000 it gives the number 4000 and the two frame strings. If one show is a prefix of the other, it says "the end of the show" for the shorter side. Frames are numbered from 0, like the vector's indices.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. That way the failure carries the line of the calling test, and the loop can still append `c.what`, which says which kind of file was in place. An expectation inside the helper would report the helper's own line for every caller.

The new case is a module that begins correctly and stops too early. The existing too short file is 2000 zero bytes, so its header describes almost nothing. A half-copied module is the likelier accident, and its header is genuine. I take the first 2000 bytes of the real module, the same length as the zero-filled file. With a 1084-byte header and 1024 bytes for one four-channel pattern, the least that a module of this format needs is 2108 bytes, so 2000 is probably short by any sensible count, and I expect the same "where its header asks for" notice. Cutting at half the real length would be riskier, because I would then depend on how the program treats missing sample data.

The path of the real module is then needed in three places: the reference run, the cut short case and the longer test. I give it one name, `kModule`, so that all of them mean the same file. The cut short case reads the bytes and writes a new file instead of copying and resizing, because a copy takes over the permissions of its source and a read-only asset could not then be resized.

What the tests should pin down is now the following: every unusable zunk.mod leaves the exit code at 0, gives its one-line notice, and produces the full set of frames of the played show. I leave the music remarks in the traces of those runs alone. They are probably empty, as they are for `--device p`, but that still has to be checked in the program before a test relies on it. The frame minimum, the exit codes and the stderr checks of the longer test keep their meaning, and only the way they reach their values changes.

@@ -1,6 +1,6 @@
 // The music as a user of the program meets it: the --device option, the
 // module file in the current directory, and a show that is the same picture
-// for picture whether music plays or not.
+// for picture whether music plays, is turned off, or its module is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+// The module that the program is meant to play.
+constexpr char kModule[] = ZUNK_SOURCE_DIR "/assets/zunk.mod";
 
 // Puts ZUNK_PROGRAM first in the argument list and runs it in `cwd`, which matters because both
 // zunk.mod and the relative --trace name are resolved there. The time limit turns a hang, such as
@@ -58,6 +61,38 @@
   return trace;
 }
 
+// Holds when both shows drew the same frames. Otherwise it names the first frame, counted from 0,
+// where they part: for two unequal vectors gtest prints only the first few elements of each.
+testing::AssertionResult SameFrames(const Trace& expected, const Trace& actual) {
+  const std::vector<std::string>& want = expected.frames;
+  const std::vector<std::string>& got = actual.frames;
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return testing::AssertionSuccess();
+  const std::string end = "the end of the show";
+  return testing::AssertionFailure()
+         << "the shows part at frame " << (w - want.begin()) << ": expected "
+         << (w == want.end() ? end : *w) << ", got " << (g == got.end() ? end : *g);
+}
+
+// One run of the show and the trace it left.
+struct Show {
+  RunResult run;
+  Trace trace;
+};
+
+// Runs the show from `seed` in `cwd`, with the options in `more` added, and reads its trace. The
+// trace of an earlier run in the same folder goes first, so that it cannot pass for this one's.
+Show PlayShow(const std::string& seed, const fs::path& cwd,
+              const std::vector<std::string>& more = {}) {
+  fs::remove(cwd / "t");
+  std::vector<std::string> args = {"--headless", "--seed", seed};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--trace");
+  args.push_back("t");
+  RunResult run = Zunk(args, cwd);
+  return {run, ReadTrace(cwd / "t")};
+}
+
 TEST(MusicOptions, DeviceLetterOutsideTheMenuIsAUsageError) {
   TempDir dir;
   // c is a single lower-case letter like p, which the last test uses with success, yet here it is
@@ -82,11 +117,27 @@
       {"named pipe", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }, "is a named pipe"},
       {"too short", [](const fs::path& p) { std::ofstream(p) << std::string(2000, '\0'); },
        "where its header asks for"},
+      // The real module as an interrupted copy leaves it: a true header, too little after it.
+      {"cut short",
+       [](const fs::path& p) {
+         std::string head(2000, '\0');
+         std::ifstream(kModule, std::ios::binary).read(head.data(), 2000);
+         std::ofstream(p, std::ios::binary) << head;
+       },
+       "where its header asks for"},
   };
+  // The show as it should look, played with the real module.
+  TempDir good;
+  fs::copy_file(kModule, good.path() / "zunk.mod");
+  const Show played = PlayShow("3", good.path());
+  ASSERT_EQ(played.run.exit_code, 0) << played.run.err;
+  ASSERT_EQ(played.run.err, "");
+  ASSERT_FALSE(played.trace.frames.empty());
   for (const auto& c : cases) {
     TempDir dir;
     c.make(dir.path() / "zunk.mod");
-    RunResult r = Zunk({"--headless", "--seed", "3"}, dir.path());
+    const Show show = PlayShow("3", dir.path());
+    const RunResult& r = show.run;
     EXPECT_FALSE(r.timed_out) << c.what;
     // Trouble with the music never becomes the program's failure: the exit code stays 0 and the
     // notice on stderr is the only sign.
@@ -95,29 +146,28 @@
     EXPECT_TRUE(r.err.starts_with("zunk: zunk.mod ")) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("without music"), std::string::npos) << r.err;
+    // Only the sound is lost: the pictures are those of the show with music.
+    EXPECT_TRUE(SameFrames(played.trace, show.trace)) << c.what;
   }
 }
 
 TEST(MusicShow, TheSamePicturesWithMusicWithoutItAndWithNoSound) {
   TempDir with, without;
-  fs::copy_file(ZUNK_SOURCE_DIR "/assets/zunk.mod", with.path() / "zunk.mod");
-  RunResult played = Zunk({"--headless", "--seed", "5", "--trace", "t"}, with.path());
-  RunResult no_sound =
-      Zunk({"--headless", "--seed", "5", "--device", "p", "--trace", "p"}, with.path());
-  // Both runs may name their trace t because they run in different folders. This run's stderr is
-  // not compared with "", since the missing module is reported there.
-  RunResult silent = Zunk({"--headless", "--seed", "5", "--trace", "t"}, without.path());
-  ASSERT_EQ(played.exit_code, 0) << played.err;
-  ASSERT_EQ(no_sound.exit_code, 0) << no_sound.err;
-  ASSERT_EQ(silent.exit_code, 0) << silent.err;
-  EXPECT_EQ(played.err, "");
-  EXPECT_EQ(no_sound.err, "") << "no sound was chosen: nothing to report";
-  Trace a = ReadTrace(with.path() / "t"), b = ReadTrace(with.path() / "p"),
-        c = ReadTrace(without.path() / "t");
+  fs::copy_file(kModule, with.path() / "zunk.mod");
+  const Show played = PlayShow("5", with.path());
+  const Show no_sound = PlayShow("5", with.path(), {"--device", "p"});
+  // This run's stderr is not compared with "", since the missing module is reported there.
+  const Show silent = PlayShow("5", without.path());
+  ASSERT_EQ(played.run.exit_code, 0) << played.run.err;
+  ASSERT_EQ(no_sound.run.exit_code, 0) << no_sound.run.err;
+  ASSERT_EQ(silent.run.exit_code, 0) << silent.run.err;
+  EXPECT_EQ(played.run.err, "");
+  EXPECT_EQ(no_sound.run.err, "") << "no sound was chosen: nothing to report";
+  const Trace &a = played.trace, &b = no_sound.trace, &c = silent.trace;
   // Without a minimum, two empty traces would count as the same show.
   ASSERT_GT(a.frames.size(), 4588u);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.frames, c.frames);
+  EXPECT_TRUE(SameFrames(a, b)) << "with --device p";
+  EXPECT_TRUE(SameFrames(a, c)) << "without zunk.mod";
   // Started right after the mode set; the fade's first and last steps; the
   // stop, all on the finale's ticks.
   ASSERT_EQ(a.music.size(), 4u);
